The fault table runs kestrun-cli update once per row and stops after checking what the failed run left behind. Whether the client can recover is never tested, although a body cut short is kept precisely so that the next run can continue it. For every fault in the table, once it is mended, the next run should install the whole release, keep the client's own settings and leave no partial body. A continued package should be asked for from where it stopped. Also cover a kept body that cannot be continued: the server won't resume it, or the release or address has changed.

The test for a row ends at `EXPECT_EQ(after, expected)`. At that point it knows that the faulty run returned 1, showed its message and left the expected files. It says nothing about the run that a user starts afterwards. For an updater that second run matters just as much, because a failure that leaves a clean folder but blocks the next attempt would pass the table today.

The gap is clearest for the row that keeps a partial body. The test reads the kept file, checks its bounds and erases its name from `after`, and then the temporary world goes away. The only reason to keep those bytes is that a later run asks for the rest, and no run in this test does so. A program that kept the body and then ignored it, or joined it wrongly to the rest, would not be noticed here.

I want the second run inside the same test, not in a separate parameterised test over the same rows. A separate test would have to produce each fault again, and the transfer time-outs make that expensive: `kStallTimeoutSeconds` is 30, so a stalled server costs at least that long per run. Continuing from the folder that the first run really left is also the more honest check, since that is the state a user would have.

The second run needs the fault gone, and how that happens depends on the fault. The world already carries `undo`, which the code that sets up a mount or a mode fills in, so I put a `mend` function beside it. `undo` cannot serve for this. It runs when the world is destroyed, and for the small disk it unmounts the tmpfs, which would throw away the very files the second run should start from.

By default `mend` clears the faults of both servers, which is enough for any row that only calls `SetFault`. The remaining arrangements replace it. If a new row needs something else and its author forgets to say so, the second run fails and the row goes red, so the default cannot hide an omission.

A stopped server cannot be revived through its interface, so `FreshServers` starts an HTTPS primary and a plain HTTP secondary over the same tree and writes the client's configuration again. `UntrustworthyPrimary` uses it too. Because both servers are replaced, it also covers the case in which the secondary carries a fault of its own beside the primary's bad certificate.

For the disk, `mend` remounts the same tmpfs with `size=64m`, the size it is first mounted with, so what the faulty run installed stays in place. For the read-only folder there are two paths, as in the arrangement: as root the bind mount is remounted without `MS_RDONLY`, and otherwise the mode goes back to 0755. Both remounts return the system's cause when they fail, and the test asserts that this text is empty before it goes on. For the folder in place of b.bin, the mend removes that folder, as the user would after reading the message.

`ExpectInstalled` compares only what I can justify after a success. It wants exit code 0, the MD5 of each file of the release, and the client's `Sprache=de` setting still present. It also wants no entry whose name ends in `.partial`, which matches the contract of `TPartialBody::Remove` that a leftover must not outlast a successful run. I do not compare the complete listing, because a successful run probably also stores a manifest and a check record, and their exact form is not this test's business.

The content alone cannot show that a transfer was continued, since fetching everything again gives the same b.bin. So I also read the `range` header of each request that the primary received for b.bin.zip. Suppose the kept file holds 150100 body bytes behind its header line. Today the test checks that this number is above zero and within `PackageCap`, and ends. With the second run, `RangesOfB` must be exactly `{"bytes=150100-"}`, and b.bin must have the release's MD5.

For a row that keeps nothing, such as the 404 on b.bin.zip, `KeptBytes` returns 0 and `RangeFrom(0)` is the empty string. The expected list is then `{""}`, meaning one request for the whole package. One comparison therefore serves all rows, and it also catches a program that sends a range although nothing is on the disk.

There is a second group of situations that the main table cannot express, because the trouble comes only in the run that wants to continue. I give these a small table of their own, `NextRunTable`. Each row starts from a cut transfer, clears that fault, changes something and runs again. The rows state which requests they expect through `Asks`, since the number of kept bytes is known only after the first run.

The server fixture already offers what three of these rows need. With `norange` the answer is the whole body with status 200, and with `newetag` the validator no longer matches, so again the whole body comes. In both cases one request with a range is right, and the answer has to start the body over. With `badrange` a 206 arrives for bytes from 0 on. `ResumeRefused` is documented to make the caller ask again for the whole body, so with 150100 kept bytes I expect `{"bytes=150100-", ""}`.

The other two rows concern a kept body that must not be offered at all. `TPartialBody` promises to use it only for the same address and the same manifest MD5. `PublishAnotherB` changes the content of b.bin and publishes again, which changes the MD5, and for that `files` can no longer be const. For the address I call `FreshServers` while the old primary still runs, so the new one must get another port. Both rows expect a single request without a range.

What these tests should pin down is the pair of outcome and request, because each half alone misses a fault: the content misses a needless full download, and the requests miss a wrongly joined file. I leave one expectation out on purpose. It is probably true that a second run does not fetch a.txt again once it is installed, but that still has to be checked against the update module, so I do not assert it here.

@@ -1,5 +1,6 @@
 // fault_table_test.cpp -- one table of faults, each met by kestrun-cli update as a real process:
-// the message it shows, its exit status, and what it leaves in the client folder.
+// the message it shows, its exit status, what it leaves in the client folder, and the next run once
+// the fault is mended. A second table holds what can happen to a body kept for that next run.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -68,15 +69,39 @@
         w.primary = std::make_unique<TestHttpServer>(options);
         if (stopSecondary) w.secondary->Stop();
         w.WriteConfig();
+        mend = [this] { return FreshServers(); };
+    }
+
+    // Two new servers over the same tree, trustworthy and without faults, named in the client's
+    // configuration.
+    std::string FreshServers() {
+        w.primary = std::make_unique<TestHttpServer>(TestHttpServer::Options(w.www.string(), true));
+        w.secondary = std::make_unique<TestHttpServer>(TestHttpServer::Options(w.www.string()));
+        w.WriteConfig();
+        return "";
+    }
+
+    // Another release, which differs from the first in b.bin alone.
+    void PublishAnotherB() {
+        files[1].content = "zweite Ausgabe " + Filler(300000);
+        w.Publish(files);
     }
 
     UpdateWorld w;
-    const std::vector<ShippedFile> files{
+    std::vector<ShippedFile> files{  // the release the servers offer now
         {"a.txt", "neu a\r\n", true, false},
         {"b.bin", Filler(300000), false, false},
         {"neu/c.txt", "neu c\r\n", true, false},
     };
     std::vector<std::function<void()>> undo;  // run in reverse order before the world goes
+    // Takes the fault away between two runs, leaving the client folder as the faulty run left it;
+    // returns why it cannot, else "". Clearing the servers' faults is enough for most rows; an
+    // arrangement that does more than set such a fault puts its own remedy here.
+    std::function<std::string()> mend = [this]() -> std::string {
+        w.primary->ClearFaults();
+        w.secondary->ClearFaults();
+        return "";
+    };
 };
 
 #ifdef _WIN32
@@ -107,6 +132,11 @@
         const std::string size = "size=" + std::to_string(used + 64 * 1024);
         if (::mount(nullptr, client.c_str(), nullptr, MS_REMOUNT, size.c_str()) != 0)
             why = std::string("cannot shrink the tmpfs: ") + std::strerror(errno);
+        // Room again on the same tmpfs: what the faulty run installed stays.
+        f.mend = [client]() -> std::string {
+            if (::mount(nullptr, client.c_str(), nullptr, MS_REMOUNT, "size=64m") == 0) return "";
+            return std::string("cannot grow the tmpfs: ") + std::strerror(errno);
+        };
     } else {
         fs::remove(client);
         fs::rename(saved, client);
@@ -120,6 +150,10 @@
     if (::geteuid() != 0) {
         fs::permissions(client, fs::perms(0555));
         f.undo.push_back([client] { fs::permissions(client, fs::perms(0755)); });
+        f.mend = [client]() -> std::string {
+            fs::permissions(client, fs::perms(0755));
+            return "";
+        };
         return "";
     }
     std::string why = Mount(client.c_str(), client, nullptr, MS_BIND, nullptr);
@@ -127,6 +161,10 @@
     f.undo.push_back([client] { ::umount2(client.c_str(), MNT_DETACH); });
     if (::mount(nullptr, client.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         return std::string("cannot make the bind mount read-only: ") + std::strerror(errno);
+    f.mend = [client]() -> std::string {
+        if (::mount(nullptr, client.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0) return "";
+        return std::string("cannot make the bind mount writable: ") + std::strerror(errno);
+    };
     return "";
 }
 #endif
@@ -194,6 +232,7 @@
          [](FaultWorld& f) {
              f.w.primary->Stop();
              f.w.secondary->Stop();
+             f.mend = [&f] { return f.FreshServers(); };
              return "";
          },
          Stops::BeforeAnyFile,
@@ -255,6 +294,11 @@
          [](FaultWorld& f) {
              fs::remove(f.w.client / "b.bin");
              WriteFile(f.w.client / "b.bin" / "inside.txt", "bleibt");
+             // The user moves the folder out of the way, as the message asks.
+             f.mend = [&f]() -> std::string {
+                 fs::remove_all(f.w.client / "b.bin");
+                 return "";
+             };
              return "";
          },
          Stops::BeforeAnyFile,
@@ -262,6 +306,44 @@
           "es wird nichts entfernt"}},
     };
     return rows;
+}
+
+// The body bytes of b.bin's package that wait in the client folder for the next run, 0 for none.
+std::size_t KeptBytes(const FaultWorld& f) {
+    const fs::path partial = TPartialBody::PathFor((f.w.client / "b.bin").string());
+    if (!fs::exists(partial)) return 0;
+    const std::string kept = ReadFile(partial);
+    return kept.size() - (kept.find('\n') + 1);
+}
+
+// The "Range" header that asks for everything behind the first `kept` bytes, "" for the whole body.
+std::string RangeFrom(std::size_t kept) {
+    if (kept == 0) return "";
+    return "bytes=" + std::to_string(kept) + "-";
+}
+
+// The "Range" header of each request the primary server received for b.bin's package, in order;
+// "" for a request without one.
+std::vector<std::string> RangesOfB(const FaultWorld& f) {
+    std::vector<std::string> ranges;
+    for (const ReceivedRequest& q : f.w.primary->RequestLog()) {
+        if (q.path != f.w.UrlPath("b.bin.zip")) continue;
+        const auto range = q.headers.find("range");
+        ranges.push_back(range == q.headers.end() ? std::string() : range->second);
+    }
+    return ranges;
+}
+
+// The run succeeded: the whole release is installed, the client's own settings are still there,
+// and no partial body outlasts the run. (A manifest and the like may have come, so the listing
+// is not compared as a whole.)
+void ExpectInstalled(const FaultWorld& f, const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto left = Listing(f.w.client);
+    for (const auto& [rel, content] : left) EXPECT_FALSE(rel.ends_with(".partial")) << rel << " is left behind";
+    for (const ShippedFile& file : f.files)
+        EXPECT_EQ(left[file.rel], Md5Upper(file.content)) << file.rel << " is not the release's";
+    EXPECT_NE(ReadFile(f.w.client / "client.ini").find("Sprache=de"), std::string::npos);
 }
 
 // Test names and failure reports show the row by its name.
@@ -324,10 +406,79 @@
         after.erase(partial.filename().string());
     }
     EXPECT_EQ(after, expected);
+
+    // The next run starts from what this one left and, with the fault gone, completes the update.
+    // It asks once for b.bin's package: for the rest of a kept body, else for all of it.
+    const std::size_t keptBytes = KeptBytes(f);
+    ASSERT_EQ(f.mend(), "");
+    f.w.ClearRequests();
+    const auto next = f.w.Run({"update", "--no-start"});
+    ExpectInstalled(f, next);
+    EXPECT_EQ(RangesOfB(f), std::vector<std::string>{RangeFrom(keptBytes)});
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, FaultTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
+// What a request for b.bin's package asks for.
+enum class Asks {
+    ForTheRest,     // from the end of the kept body on
+    ForEverything,  // no range
+};
+
+// A run that finds a kept body of b.bin's package but cannot continue it.
+struct NextRunRow {
+    const char* name;
+    // Changes the world between the cut transfer and the next run.
+    std::function<void(FaultWorld&)> arrange;
+    // The next run's requests for b.bin's package, in order.
+    std::vector<Asks> asks;
+};
+
+const std::vector<NextRunRow>& NextRunRows() {
+    static const std::vector<NextRunRow> rows = {
+        // The whole body comes with 200: it replaces the kept bytes instead of following them.
+        {"ServerIgnoresRange", [](FaultWorld& f) { OnPackageB(f, "norange"); }, {Asks::ForTheRest}},
+        // "If-Range" no longer matches, so again the whole body comes.
+        {"ValidatorChanged", [](FaultWorld& f) { OnPackageB(f, "newetag"); }, {Asks::ForTheRest}},
+        // A 206 for bytes that do not follow the kept ones is refused, and everything asked for.
+        {"ServerSendsOtherBytes",
+         [](FaultWorld& f) { OnPackageB(f, "badrange"); },
+         {Asks::ForTheRest, Asks::ForEverything}},
+        // The manifest names another MD5 for b.bin: the kept bytes belong to the old one.
+        {"AnotherRelease", [](FaultWorld& f) { f.PublishAnotherB(); }, {Asks::ForEverything}},
+        // The old primary still runs while the new one starts, so the port in the address differs.
+        {"AnotherAddress", [](FaultWorld& f) { f.FreshServers(); }, {Asks::ForEverything}},
+    };
+    return rows;
+}
+
+void PrintTo(const NextRunRow& row, std::ostream* os) { *os << row.name; }
+
+class NextRunTable : public ::testing::TestWithParam<NextRunRow> {};
+
+TEST_P(NextRunTable, InstallsTheReleaseWithoutTheKeptBody) {
+    const NextRunRow& row = GetParam();
+    FaultWorld f;
+    OnPackageB(f, "cut");
+    const auto cut = f.w.Run({"update", "--no-start"});
+    ASSERT_EQ(cut.exitCode, 1) << cut.out << cut.err;
+    const std::size_t keptBytes = KeptBytes(f);
+    ASSERT_GT(keptBytes, 0u) << "no partial body kept";
+
+    ASSERT_EQ(f.mend(), "");
+    row.arrange(f);
+    f.w.ClearRequests();
+    const auto next = f.w.Run({"update", "--no-start"});
+
+    ExpectInstalled(f, next);
+    std::vector<std::string> expected;
+    for (const Asks asks : row.asks) expected.push_back(RangeFrom(asks == Asks::ForTheRest ? keptBytes : 0));
+    EXPECT_EQ(RangesOfB(f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateRun, NextRunTable, ::testing::ValuesIn(NextRunRows()),
+                         [](const ::testing::TestParamInfo<NextRunRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace kestrun::test
